The tag edit benchmark should take its run count by the same rules as its file count. Today the run count is whatever stands in second position, so with `--x 300 7` the 300 serves as both file count and run count. Zero or a non-number there gives one run instead of the default five. The new Patient ID is also spelled out twice, once for the card and once for dcmodify, although the comparison only holds if they match. dcmodify's time should cover just its own call. Plain `N runs` calls, messages and exit codes stay as they are.

The run count is the clearest oddity. The file count comes from `benchCount(argc, argv, 200)`, while the next line takes `argv[2]`, converts it with `toInt()` and clamps it with `qMax(1, ...)`. So one number is found by searching the arguments and the other by position. The shared benchmark header already declares `benchRuns`, which applies the same rule as `benchCount` and returns the second positive number among the arguments, or the fallback. The hand-written line is a second and slightly different parser for the same thing.

The difference shows with concrete arguments. For `300 7` both ways give 300 files and 7 runs, so ordinary use does not change. For `--x 300 7`, `benchCount` skips the first word and returns 300, but `argv[2]` is also 300, so the present line asks for 300 runs; with `benchRuns` it is 7. For `300 0` or `300 abc`, `toInt()` yields 0 and `qMax` turns that into 1, whereas `benchRuns` ignores the bad value and returns 5. I accept that difference because it matches how the file count already treats an unusable argument, and because the task asks for it.

The second duplication is the value being written. The card gets `BENCH-NEW` through `newTextEdit[0]`, and dcmodify gets the same text inside `(0010,0020)=BENCH-NEW`. If somebody changes one of them, say to try a longer value that alters the file length, the benchmark still runs and prints a ratio, but the two sides no longer do the same work. A single `newPatientId` constant rules that out. I leave the tag itself in its two forms, `DCM_PatientID` for the card and the literal `(0010,0020)` for the command line, because each side wants its own notation and the Patient ID tag is not going to change.

The third point is where the tool's clock stops. `toolClock` starts just before `QProcess::execute`, but `toolClock.stop()` is only called as an argument of `report.addRun`, next to `chunks.tenths()`. C++ does not fix the order in which function arguments are evaluated, so a compiler may compute the tenths first and charge that work to dcmodify's wall time. The amount is surely tiny compared with a process that rewrites hundreds of files. Still, a benchmark should not leave the end of a measured interval to the compiler when stopping the clock directly after the call costs nothing.

I therefore put the reference side into a small function, `runTool`, which starts the clock, calls dcmodify, stops the clock, and only then looks at the exit code. It returns `std::optional<RunClock::Times>`, empty when dcmodify fails. A `bool` with an out parameter would also work, but it lets a caller use times that were never filled in. The card side stays in the loop: its clock already stops before the counters are checked, and the progress-bar observer is tied to the same stretch of code, so moving it would add parameters without removing any duplication.

`copyFiles` has exactly that out-parameter shape today: it clears `copies`, fills it and returns a `bool`, so the loop has to declare an empty list first and then wrap the call in a negated condition. `writeBenchImages` in the shared header reports failure by returning an empty list, and I follow that convention. An empty result is unambiguous here because the file count is always positive, since `benchCount` accepts only values above zero and the fallback is 200. A successful copy therefore always yields at least one path.

The failure message `could not copy the images` moves into `copyFiles`, next to the point where `QFile::copy` fails, and `dcmodify failed (%d)` moves into `runTool`. Both texts stay character for character, both still go to stderr, and the loop still returns 1 in either case. With the messages inside the functions, each step in the loop is a call followed by a short test, so the order of work is easy to read: copy, run the tool, add the run to the report.

One alternative would be to fold the copying into `runTool` so that the loop makes a single call. I decide against it because copying must stay outside the measured interval, and that boundary is easier to see when the function with the clock receives finished copies. Another would be to keep `argv[2]` and patch the zero case by hand, but that would leave two parsers that can drift apart again.

On the language side, `std::optional` needs C++17. The core library's file utilities header already includes `<optional>`, so the program builds with that standard, and I include the header here directly instead of relying on it arriving through another one. The constant is a plain character array, converted with `QLatin1String` where Qt wants a string, so nothing with a Qt constructor runs before `main`.

There is no unit test for a benchmark program, so what needs pinning down is mostly by inspection and a few short runs. `20 2` should report 20 files and 2 runs, `20 0` should report 5 runs, and `--x 20 2` should report 2 runs rather than 20. With dcmodify missing from the path, the program should still print its failure line and return 1. It is also worth reading the Patient ID back from one card output and one copy, since both should hold `BENCH-NEW`.

@@ -20,18 +20,41 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <optional>
 
-static bool copyFiles(const QStringList &files, const QString &from, const QString &to, QStringList &copies)
+// The Patient ID that both the card and dcmodify write.
+static const char newPatientId[] = "BENCH-NEW";
+
+// Copies the files below from to the same places below to; their paths, or none on failure.
+static QStringList copyFiles(const QStringList &files, const QString &from, const QString &to)
 {
-    copies.clear();
+    QStringList copies;
     for (const QString &f : files) {
         const QString c = to + f.mid(from.size());
         QDir().mkpath(QFileInfo(c).absolutePath());
-        if (!QFile::copy(f, c))
-            return false;
+        if (!QFile::copy(f, c)) {
+            std::fprintf(stderr, "could not copy the images\n");
+            return QStringList();
+        }
         copies << c;
     }
-    return true;
+    return copies;
+}
+
+// One dcmodify call over the copies: its times alone, or none when it failed.
+static std::optional<RunClock::Times> runTool(const QStringList &copies)
+{
+    const RunClock clock(RunClock::Children);
+    const int rc = QProcess::execute(QStringLiteral("dcmodify"),
+                                     QStringList{QStringLiteral("-m"),
+                                                 QStringLiteral("(0010,0020)=") + QLatin1String(newPatientId)}
+                                         + copies);
+    const RunClock::Times times = clock.stop();
+    if (rc != 0) {
+        std::fprintf(stderr, "dcmodify failed (%d)\n", rc);
+        return std::nullopt;
+    }
+    return times;
 }
 
 int main(int argc, char *argv[])
@@ -41,7 +64,7 @@
     if (!BenchEnvironment::startLibrary())
         return 1;
     const int n = benchCount(argc, argv, 200);
-    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int runs = benchRuns(argc, argv, 5);
 
     const QString source = env.path(QStringLiteral("images"));
     QDir().mkpath(source);
@@ -56,7 +79,7 @@
     card.importDef->includeSubdirsCheck->setChecked(true);
     card.targetDirRadio->setChecked(true);
     card.changeTagEdit[0]->setTag(DCM_PatientID);
-    card.newTextEdit[0]->setText(QStringLiteral("BENCH-NEW"));
+    card.newTextEdit[0]->setText(QLatin1String(newPatientId));
     showCard(card);
 
     BenchReport report(QStringLiteral("tag edit of the Patient ID"), QStringLiteral("dcmodify"), n);
@@ -74,20 +97,13 @@
             return 1;
         }
 
-        QStringList copies;
-        if (!copyFiles(files, source, env.path(QStringLiteral("copies%1").arg(r)), copies)) {
-            std::fprintf(stderr, "could not copy the images\n");
+        const QStringList copies = copyFiles(files, source, env.path(QStringLiteral("copies%1").arg(r)));
+        if (copies.isEmpty())
             return 1;
-        }
-        const RunClock toolClock(RunClock::Children);
-        const int rc = QProcess::execute(QStringLiteral("dcmodify"),
-                                         QStringList{QStringLiteral("-m"), QStringLiteral("(0010,0020)=BENCH-NEW")}
-                                             + copies);
-        if (rc != 0) {
-            std::fprintf(stderr, "dcmodify failed (%d)\n", rc);
+        const std::optional<RunClock::Times> toolTimes = runTool(copies);
+        if (!toolTimes)
             return 1;
-        }
-        report.addRun(cardTimes, toolClock.stop(), chunks.tenths());
+        report.addRun(cardTimes, *toolTimes, chunks.tenths());
     }
     report.print();
     return 0;
